Two tests of the shared transport table claim that a refused call changes nothing, but they make that check where there is almost nothing to change. The refused data requests run against a pair without instances, and the release of an unknown transport runs against an empty table. A refusal that wrongly shared an instance or wrongly released another server's pair could therefore pass unnoticed. Both tests should hold transports in use that such a mistake would touch. They should confirm that counts, session masks, instances and factory activity are unaffected, and that the other server's pair can still be released normally.

RefusedRequestsChangeNothing sets up one command transport for session type 4 and never makes a data instance before the refusals. Its closing look at the table is that `m_lstDataTptInst` of the pair is empty. That catches an instance which a refused request makes and leaves behind. It cannot catch a refused request that finds a suitable instance and takes a share in it, because no such instance exists while the test runs.

LastReleaseEndsPairTransportAndInstancesInOrder has the same weakness in a sharper form. By the time it releases a pointer that the table does not hold, it has already asserted that `m_table.Pairs()` is empty. The comment says that such a release changes nothing, yet an empty table has nothing that could change. What is really checked there is the log: one line containing "ReleaseTptPair Error", and one containing "ReleaseTptPair Null" for the null pointer.

In the first test I want an instance that a misbehaving refusal would pick up. Session type 8 joins the pair and takes an instance with key 1 and app type 0x4. Type 4 is free in that instance, so a request of type 4 with the same key and app type is one that could share it. The other requests in that test probably use the same values, apart from the one with an empty app type mask, so the instance is a realistic target for most of them.

Take the request that is refused because its output list holds a blank entry. Suppose the table wrongly took its share of a matching instance before refusing. Under the present lines there is no instance to share, so `m_lstDataTptInst` stays empty and the test passes. Under the new lines the instance starts with count 1 and mask 8, and the mistake would raise these to 2 and 12. The expectations of 1 and 8 then fail and point at the cause.

The old emptiness check cannot survive as it stands, since the pair now has an instance on purpose. I replace it with a check that is at least as strict: exactly one instance, and its `m_pDataTpt` is the proxy that type 8 received. I also pin the pair's own count at 2 and its mask at 12. The journal must hold just the creation of cmd1 and of proxy1 for app type 4, which also excludes a proxy that is made and deleted again within a refused call.

For the release test I add a pair for a second server, "mcs2", used by type 8 and holding its own instance, proxy3. The type is deliberate, because the two unknown releases also pass type 8. If the table fell back to some pair it does hold, that pair would lose its only session and end. Under the present lines the same mistake meets zero pairs and leaves no trace in the table. Under the new lines `PairOf(other)` would give null, and the journal would show a disconnect of cmd2.

The second pair has to exist from the start of the test. It would be simpler to create it just before the unknown release, but `cmd` points to a deleted transport by then, and the allocator may hand the same address to a new one. The supposedly unknown pointer would then name a live transport, and the test would fail or pass depending on memory reuse. Creating `other` while `cmd` is still alive guarantees that the two addresses differ. Its instance is requested after the two existing ones, so proxy1 and proxy2 keep their names in the later journal comparisons.

With a second pair present, the table is no longer empty right after type 8 leaves the first one. I therefore expect `PairOf(cmd)` to be null and the single remaining pair to be the one for `other`. This says a little more than before, because it shows that ending one pair leaves the same session type alone in another. The check for an empty table moves to the end, where `other` is released as well.

Deferred deletion needs some care. A release disconnects at once, but the deletion runs on a later turn, so a journal read straight after the unknown releases could miss a deletion queued by mistake. I clear the journal before those releases, call `Turn` after them and only then expect the journal to be empty. The final release of `other` expects the disconnect of cmd2 followed by that of proxy3, which proves that the surviving pair is still usable and not merely listed.

I considered a separate test for the unknown release, using the address of a local integer as the unknown pointer. That would leave the existing comment resting on an empty table, and it would lose the more interesting case of a transport that the table once held. Strengthening the two tests in place keeps each claim next to the state that supports it. The existing log expectations stay as they are, since none of the added calls should be refused.

@@ -213,6 +213,11 @@
 TEST_F(Sharing, RefusedRequestsChangeNothing)
 {
     CMmCommandTransport* cmd = Cmd(4, "mcs", 443, nullptr);
+    Cmd(8, "mcs", 443, nullptr);
+    // An instance for key 1 and app type 4 in which type 4 is still free. A request of type 4 that
+    // was refused only after taking its share would raise the count to 2 and the mask to 12.
+    CseDataTptList held;
+    ASSERT_EQ(m_table.GetDataTpt(8, cmd, 1, 0x4, nullptr, held, nullptr, 0), CM_OK);
     CseDataTptList list;
     // The output list must be empty on entry; a single blank entry is enough for the request to be
     // refused.
@@ -231,7 +236,18 @@
                                  nullptr, 0),
               CM_ERROR_FAILURE);
     EXPECT_EQ(m_log.Count("CseTptManger::GetDataTpt Error, 0", 3), 1u);
-    EXPECT_TRUE(PairOf(cmd)->m_lstDataTptInst.empty());
+    // The pair still has its two sessions, and its one instance still belongs to type 8 alone.
+    const CseTptPair* pair = PairOf(cmd);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->m_dwRefCount, 2u);
+    EXPECT_EQ(pair->m_dwSessType, 12u);
+    ASSERT_EQ(pair->m_lstDataTptInst.size(), 1u);
+    const auto* inst = pair->m_lstDataTptInst.front();
+    EXPECT_EQ(inst->m_pDataTpt, held.front().pDataTpt);
+    EXPECT_EQ(inst->m_dwRefCount, 1u);
+    EXPECT_EQ(inst->m_dwSessType, 8u);
+    // Nothing was made for a refused request, not even for a moment.
+    EXPECT_EQ(m_factory.journal, (Journal{"create cmd1", "create proxy1 app 4"}));
     EXPECT_TRUE(empty.empty());
 }
 
@@ -268,9 +284,13 @@
 {
     CMmCommandTransport* cmd = Cmd(4, "mcs", 443, nullptr);
     Cmd(8, "mcs", 443, nullptr);
-    CseDataTptList a, b;
+    // Another server's pair, also used by type 8, which the releases of cmd must leave alone. It is
+    // made while cmd exists, as a later transport could get the address of the deleted one.
+    CMmCommandTransport* other = Cmd(8, "mcs2", 443, nullptr);
+    CseDataTptList a, b, c;
     ASSERT_EQ(m_table.GetDataTpt(4, cmd, 1, 0x4, nullptr, a, nullptr, 0), CM_OK);
     ASSERT_EQ(m_table.GetDataTpt(8, cmd, 1, 0x2, nullptr, b, nullptr, 0), CM_OK);
+    ASSERT_EQ(m_table.GetDataTpt(8, other, 1, 0x2, nullptr, c, nullptr, 0), CM_OK);
     // Drops the creation entries, so the comparisons below contain releases alone.
     m_factory.journal.clear();
 
@@ -288,7 +308,10 @@
     // Type 8 leaves without naming its proxy: the pair ends with everything in it.
     m_factory.journal.clear();
     m_table.ReleaseTptPair(8, cmd, {});
-    EXPECT_TRUE(m_table.Pairs().empty());
+    EXPECT_EQ(PairOf(cmd), nullptr);
+    // Only the other server's pair is left.
+    ASSERT_EQ(m_table.Pairs().size(), 1u);
+    EXPECT_EQ(PairOf(other), m_table.Pairs().front());
     // The command transport is disconnected before the instance, and the deletions on the next
     // turn keep that order.
     EXPECT_EQ(m_factory.journal, (Journal{"disconnect cmd1", "disconnect proxy2"})) << "nothing deleted yet";
@@ -296,7 +319,9 @@
     EXPECT_EQ(m_factory.journal,
               (Journal{"disconnect cmd1", "disconnect proxy2", "delete cmd1", "delete proxy2"}));
 
-    // A pointer the table does not hold changes nothing.
+    // A pointer the table does not hold changes nothing, although the table still has a pair with a
+    // session of the released type.
+    m_factory.journal.clear();
     m_table.ReleaseTptPair(8, cmd, {});
     // By now cmd points to a deleted transport, so the release has to look the address up among
     // the pairs before using it. Not finding it is logged as an error; a null pointer gets a
@@ -304,6 +329,20 @@
     EXPECT_EQ(m_log.Count("CseTptManger::ReleaseTptPair Error", 3), 1u);
     m_table.ReleaseTptPair(8, nullptr, {});
     EXPECT_EQ(m_log.Count("CseTptManger::ReleaseTptPair Null", 1), 1u);
+    // The turn would bring out a deletion that one of the two calls had queued.
+    Turn();
+    EXPECT_TRUE(m_factory.journal.empty());
+    const CseTptPair* kept = PairOf(other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_dwRefCount, 1u);
+    EXPECT_EQ(kept->m_dwSessType, 8u);
+    ASSERT_EQ(kept->m_lstDataTptInst.size(), 1u);
+    EXPECT_EQ(kept->m_lstDataTptInst.front()->m_pDataTpt, c.front().pDataTpt);
+
+    // Released by its own transport, the other pair ends as the first one did.
+    m_table.ReleaseTptPair(8, other, {});
+    EXPECT_TRUE(m_table.Pairs().empty());
+    EXPECT_EQ(m_factory.journal, (Journal{"disconnect cmd2", "disconnect proxy3"}));
 }
 
 TEST_F(Sharing, ReleaseAtCountZeroIsRefused)
